A capture run (TONVIK_CAPTURE_FIXTURES=1) can replace good fixtures with bad ones. A case whose cable was refused still writes its fixtures, and so does a case whose saved state does not load back. The run is red, but the files are already overwritten, and a later ordinary run compares against them. A capture that cannot write its file also says nothing about that. A case that fails before its capture should leave its fixtures untouched, and a failed write should be reported as one. Ordinary runs should keep every comparison they make now.

The fixtures are the reference for these modules, so the dangerous moment is the run that rewrites them. At present `Fixture` both writes and reads: with `Capturing()` true it streams the given bytes into the file and then reads the same file back. The test calls it for the state text right after `SavedText` and for the panel right after `PanelBytes`. Both calls come before the state is loaded into a fresh module, so the files are replaced before the case has shown that its state survives a load.

The second cause is how a fatal gtest assertion works. It returns from the function that contains it and not from the test. `Cable` asserts that the connection was made, but when that fails only `Cable` returns. The test body then goes on to `Publish` and `Play` as if the settings had been applied. What follows describes a module without its cable, which is a different case from the one the fixture name promises.

Take a case whose `c.fixture` is `legato_cable`, run with capturing on, and suppose the connection is refused. Under the present lines the assertion records a failure, the module is played without the cable, and `legato_cable.state.txt` and `legato_cable.panel.bin` are overwritten with its output. Each comparison then matches, because it reads back what was just written. Under the new lines `HasFatalFailure()` is true straight after `c.settle`, the body returns, and both files keep their contents. The run is red either way, but now the reference survives it.

The other order problem needs its own step. Suppose the cable is made but `SavedText(*loaded)` differs from `saved`. That is a non-fatal `EXPECT_EQ`, so the body carries on, and a fatal-only check would miss it. I therefore move the writing and the fixture comparisons behind the load-back loop and ask `HasFailure()` before writing, since it counts both kinds of failure. A capture that reaches this point with any failure stops with a message saying that the fixtures were left as they were.

I split the writing out of `Fixture` into a function that reports success. The temporary `std::ofstream` in the present code discards its error state. If an old file exists and is read-only, the read that follows returns the old bytes, and the run either shows a mismatch or passes with no word about the write. If there is no old file, the message is "missing fixture", which points at the wrong problem. Closing the stream before asking `good()` matters, because a full disk may only show up when the buffer is flushed.

I considered putting the `HasFailure()` check inside `Fixture` and leaving the call order alone. That would cover the refused cable, but not the failed load, because the load would still come after the write. Writing to temporary files and renaming them would also protect against a write that breaks off halfway. It seems more than a deliberate, developer-run capture needs, as long as the failure is reported. It does leave one limit: if the state file is written and the panel file then fails, the pair is mixed, and the run says which file could not be written.

An ordinary run keeps the same comparisons on the same values. The panel is still built before the fresh module is loaded, so painting and loading keep their order. Only the fixture comparisons now come after the load-back checks. A crash while loading would therefore hide a fixture mismatch, which I accept because a crash has to be fixed first anyway. A case with a refused cable now stops at that failure, where the comparisons after it would only add noise.

The comment at the top describes how to capture, so it should also state the new rule. I don't add a separate test for the guard, because exercising it would mean making a case fail on purpose. To check it by hand, make one case's connection fail, run with capturing on, and confirm that its two files are unchanged. A normal capture of healthy cases should still write both files and pass.

@@ -10,7 +10,9 @@
 //   same sprites and the same cable ends as its fixture.
 // The fixtures under tests/modules/midi/fixtures/ were captured from the
 // modules as they were before their parameters moved into tables; run with
-// TONVIK_CAPTURE_FIXTURES=1 to write them again (only ever on purpose).
+// TONVIK_CAPTURE_FIXTURES=1 to write them again (only ever on purpose). A
+// capture writes a case's fixtures only after its settings took and its state
+// loaded back; a case that failed before that leaves its files alone.
 #include "MidiModuleTestSupport.h"
 
 #include "core/ByteBuffer.h"
@@ -329,11 +331,18 @@
     return flag != nullptr && std::strcmp(flag, "1") == 0;
 }
 
-// The fixture's bytes; with capturing on, the given bytes are written first.
-std::string Fixture(const std::string& name, const std::string& bytes)
-{
-    if (Capturing())
-        std::ofstream(FixturePath(name), std::ios::binary) << bytes;
+// Writes the fixture anew; false when the file could not take all the bytes.
+bool WriteFixture(const std::string& name, const std::string& bytes)
+{
+    std::ofstream out(FixturePath(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The fixture's bytes.
+std::string Fixture(const std::string& name)
+{
     std::ifstream in(FixturePath(name), std::ios::binary);
     EXPECT_TRUE(in.good()) << "missing fixture " << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -362,16 +371,15 @@
     ModuleAPI& api = apis.proxy;
     std::unique_ptr<OndrelModule> m = c.make(api, LoadData{});
     c.settle(*m, api);
+    // A failed ASSERT in Cable returns from Cable only; without its cable this
+    // would be another case than the fixture's.
+    if (HasFatalFailure())
+        return;
     apis.parent.Publish();
     Play(*m);
 
     const std::string saved = SavedText(*m);
-    const std::string savedFixture = Fixture(std::string(c.fixture) + ".state.txt", saved);
-    EXPECT_EQ(saved, savedFixture);
-
     const std::string panel = PanelBytes(*m, apis.proxy, c.displayName);
-    const std::string panelFixture = Fixture(std::string(c.fixture) + ".panel.bin", panel);
-    EXPECT_TRUE(panel == panelFixture) << FirstDifference(panel, panelFixture);
 
     // Loaded into a fresh rack, the state gives the same records back.
     miditest::Apis fresh;
@@ -388,6 +396,20 @@
             EXPECT_EQ(now.Value(), was.Value()) << "parameter " << i;
         }
     }
+
+    // The fixtures come last, so that a capture keeps only what passed so far.
+    const std::string stateName = std::string(c.fixture) + ".state.txt";
+    const std::string panelName = std::string(c.fixture) + ".panel.bin";
+    if (Capturing())
+    {
+        ASSERT_FALSE(HasFailure()) << "fixtures left as they were: the case failed before its capture";
+        ASSERT_TRUE(WriteFixture(stateName, saved)) << "cannot write fixture " << stateName;
+        ASSERT_TRUE(WriteFixture(panelName, panel)) << "cannot write fixture " << panelName;
+    }
+    const std::string savedFixture = Fixture(stateName);
+    EXPECT_EQ(saved, savedFixture);
+    const std::string panelFixture = Fixture(panelName);
+    EXPECT_TRUE(panel == panelFixture) << FirstDifference(panel, panelFixture);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<size_t>& info)
